A booking form posted to the port-80 pages is answered from whatever bytes have arrived at that moment, even when its Content-Length says that more of the form is coming. A form sent in several pieces then gets the error page, or is booked with a value cut short. Bytes after the announced length also end up in the form. A post should be answered once, from exactly the form bytes it announces. Posts without a usable Content-Length, posts ended by an ACK, and posts announcing more than the usual 64 KiB body limit should be answered without waiting, as today.

webshare peeks at the buffered data, looks for an ACK, and takes either everything up to and including the ACK or, without one, everything that readAll returns. If the result starts with "PO", it goes to answerPost, which looks for the blank line and passes all that follows it to parseBookingForm. Neither step looks at Content-Length. The code therefore assumes that one call sees the whole post, and TCP gives no such guarantee: a client may well send the head and the form in separate segments.

Take a post whose head says Content-Length: 30 and whose form is "a=bookout&userid=U1&itemid=I12", which is 30 bytes. If only the head has arrived, readAll takes it, the form is parsed from zero bytes, and with no action in it the answer is the error page. When the 30 bytes follow, they start with "a=", so they go to answerPage, which gives the error page to a request that does not end with a blank line. The user gets two errors and no booking.

A later split is worse. If 29 of the 30 form bytes are there, the last value reads "I1" instead of "I12", and answerPost hands that form to postedFormAnswer with bookFromForm. Should an item I1 exist, the wrong item is probably booked. The opposite case is a client that sends CR LF after the form: the last value then probably becomes "I12\r\n", because the body runs to the end of the request instead of stopping at the announced length.

The remedy is to decide before anything is taken. webshare already works from a peek, and it already returns without reading when the first byte is "1", so leaving an unfinished post buffered fits the way it works. The next call peeks at the longer buffer and sees the post from its first byte. With the example, a call that finds 0 or 29 form bytes returns silently, and the call that finds 30 reads the request and answers it once with "I12". This needs no state between calls and nothing new in PageSocket.

frameRequest looks like the obvious tool, since it frames a request by its Content-Length. However, it also refuses requests that this service answers today, such as an HTTP/1.1 post without a Host line, and it would report a missing blank line as incomplete, whereas here that gets the error page. I prefer to read just the one header through parseHead, which answerPost already uses for the Referer, and leave those other outcomes alone.

The wait needs clear limits. A post without a blank line is not held back, so it still gets its error page immediately. A Content-Length that is missing, negative or not a number counts as absent, and the post is answered from what came. An announced length above HttpLimits' bodyBytes, 64 KiB, is not waited for either: a booking form is a few hundred bytes, and keeping data buffered for a larger promise serves nobody. An ACK ends the request by the rules of this service, so a post with one in the buffer is taken immediately, even when its form is shorter than announced.

In answerPost the form becomes the bytes after the blank line, cut to the announced length when more are present. With the 30-byte form followed by CR LF, the body has 32 bytes and parseBookingForm gets the first 30. The surplus is still taken from the socket, as it is now, because leaving it buffered would put it in front of whatever the connection sends next. The "PO" test has to move ahead of the read. It gives the same result on the peeked bytes, since the request is a prefix of them and an ACK within the first two bytes rules out "PO" in both.

One visible consequence is that a client which announces 30 bytes and stops at 29 gets no answer, and nothing is booked for it. That seems right to me, because the form is not known to be complete. The wait also relies on webshare being called again when more data arrives. The caller probably does this from the socket's readyRead signal, but it still has to be checked that it does not close a connection just because a call wrote nothing.

Tests should use a fake PageSocket that is fed in steps. After the head alone, and again after 29 of 30 form bytes, there should be no write and the buffer should be untouched; after the last byte there should be exactly one answer. Further cases should pin a form followed by CR LF, a short form ended by an ACK, a Content-Length that is no number, and one of 65537, just above the limit, each answered in the first call.

@@ -2,7 +2,8 @@
  * Takes one buffered HTTP request from a connection and writes the reply to it. webshare decides
  * how much is taken and hands requests that start with "PO" to answerPost and the others to
  * answerPage; both look for pages in the web folder and reply through send. The code works on a
- * PageSocket, and TcpPageSocket passes those calls on to a Qt socket.
+ * PageSocket, and TcpPageSocket passes those calls on to a Qt socket. A post whose form has not
+ * come as far as its Content-Length says is left buffered for a later call.
  */
 #include "sharing/BookingPages.h"
 
@@ -30,15 +31,41 @@
     if (reply) socket.write(*reply);
 }
 
+// The length of the form as the head of a post announces it in Content-Length; nothing without
+// that header or when its value is no count of bytes.
+std::optional<qint64> announcedLength(const HttpRequest& head) {
+    const std::optional<QByteArray> value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// The head of the post is there, but fewer bytes of its form than it announces. A form announced
+// as longer than the body limit is not waited for, nor is one without a length.
+bool formStillComing(const QByteArray& buffered) {
+    const qsizetype end = buffered.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const std::optional<qint64> length = announcedLength(parseHead(QByteArrayView(buffered).first(end)));
+    if (!length || *length > HttpLimits{}.bodyBytes) return false;
+    return buffered.size() - (end + 4) < *length;
+}
+
 void answerPost(PageSocket& socket, const QString& folder, const QByteArray& request, WebLog& log) {
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         send(socket, errorAnswer(folder));
         return;
     }
-    const BookingForm form = parseBookingForm(QByteArrayView(request).sliced(end + 4));
+    const HttpRequest head = parseHead(QByteArrayView(request).first(end));
+    QByteArrayView body = QByteArrayView(request).sliced(end + 4);
+    // What follows the announced form (a line end that some clients add, say) is no part of it.
+    const std::optional<qint64> length = announcedLength(head);
+    if (length && *length < body.size()) body = body.first(static_cast<qsizetype>(*length));
+    const BookingForm form = parseBookingForm(body);
     // A form that names no page falls back on refererPage, which gets the request's head alone.
-    const QString page = form.page.isEmpty() ? refererPage(parseHead(QByteArrayView(request).first(end))) : form.page;
+    const QString page = form.page.isEmpty() ? refererPage(head) : form.page;
     send(socket, postedFormAnswer(folder, form, page, bookFromForm, log));
 }
 
@@ -63,11 +90,15 @@
     const QByteArray buffered = socket.lookahead();
     if (buffered.isEmpty() || buffered.startsWith('1')) return;
     const qsizetype ack = buffered.indexOf('\x06');
+    const bool post = buffered.left(2).compare("PO", Qt::CaseInsensitive) == 0;
+    // Nothing is taken of a post whose form is still coming, so that a later call finds it whole.
+    // An ACK ends the request wherever it stands: then there is nothing to wait for.
+    if (post && ack < 0 && formStillComing(buffered)) return;
     // The ACK is taken too: found at index 20, it makes the read 21 bytes long, and what follows
     // stays buffered.
     const QByteArray request = ack >= 0 ? socket.read(ack + 1) : socket.readAll();
     const QString folder = webFolder();
-    if (request.left(2).compare("PO", Qt::CaseInsensitive) == 0) {
+    if (post) {
         answerPost(socket, folder, request, log);
     } else {
         answerPage(socket, folder, request, log);
